The threads test for input pins claims that a rebuild holds the gates of the link's ends as they are at that moment. But it only checks one gate, picked in advance. If the reader's own gate were not held, or if a link changed without the gates of both ends, nothing would fail.

Please have the tests check both ends on every rebuild and every link change of the observing pin. Also cover a setting change that waits at the sender's gate while the link is taken down, or while the sender's or the reader's block moves to another layout.

`Noting` is the observing pin in these tests. Its `rebuildStrategy` increments `rebuilt`, asks the one `gate` it was constructed with whether this thread owns it, and increments `rebuiltWithout` if it does not. Its `setConnectedOutput` only stores the pointer. So the observer knows about one gate, and only at one of the two moments that matter.

The contracts in `AbstractInputPin` ask for more. `rebuildStrategy` requires the pin's own gate, `setConnectedOutput` requires the gates of both ends, and a changed capacity or order is meant to run with the gates of the pin and of its sender held, whatever link exists at that time. The existing case passes `layouts[1]`, the layout of the new sender. The reader sits in `layouts[2]`, and nothing checks that gate.

Take a faulty rebuild that owns the gate of `layouts[1]` but not that of `layouts[2]`. Today `rebuilt` becomes 1 and `rebuiltWithout` stays 0, so both expectations pass although the reader's step could be using the strategy that is being replaced. With a check of both ends, `rebuilt` and `rebuiltWithout` have the same values, but `withoutAnEnd` becomes 1 and the test fails.

I keep the fixed gate and its counter and put the check of the ends beside them. Deriving everything from the connected output would be shorter, but the fixed gate says from outside which layout must be held. If the pin's idea of its sender were wrong, a check based only on that idea would be wrong in the same way. Keeping both means no present check gets weaker.

The new check is `noteEnds`, which takes the sender as an argument. In `rebuildStrategy` that is the current `connectedOutput`. In `setConnectedOutput` it is the new output when a link is made, and the stored one when the argument is null, because a link being taken down still has that sender until the pointer changes. That is why the check comes before the assignment.

Either end can lack a gate. A pin without a link has no sender, so only its own end counts. A block that is in no layout has a null gate, and no layout steps it, so I count that end as held. In these tests both blocks are in layouts whenever a gate is checked, so this only keeps the observer from dereferencing null.

The existing case contains the whole sequence for letting a change wait: hold the gate of `layouts[0]`, start a thread, wait until it sleeps, change the link, release the gate, join. The new cases need the same sequence with a different action in the middle. I move it into `changeAtGate`, which takes that action as a callable. Copying it would leave several versions of the part that is easiest to get wrong.

After the join, `changeAtGate` also checks that the setting has arrived. With `changesOrder` true, the order is last-in-first-out and the capacity is still 1, the default. With it false, the capacity is 3 and the order is the default. So a rebuild that runs but loses the new value fails too. Reading both values there is safe, because the only other thread has ended.

The first new case takes the link down while the change waits. When the waiting thread gets the sender's gate, there is no sender any more, and the reader's gate in `layouts[2]` is the one that matters. The case therefore passes that gate as the fixed one. It expects `isAttached` to be false, exactly one rebuild, and both counters of missing gates at 0, for the order and for the capacity.

The second new case keeps the link and moves a block into `layouts[1]`, either the sender out of `layouts[0]` or the reader out of `layouts[2]`. The output pin stays the same in both variants, so an implementation that only compared the sender's pointer after taking the gates would miss the change. The fixed gate is that of `layouts[1]`, the new home of the moved block, and `withoutAnEnd` covers the other end.

A move makes the links of the block choose their strategies anew, so here `rebuilt` counts more than the waiting change. I read it right after the move, while the gate of `layouts[0]` is still held, and expect exactly one more at the end. If the move rebuilds once, `rebuiltByMove` is 1 and the final value must be 2. How many rebuilds the move itself makes is not what this case is about, so I don't fix that number.

Lock order needs care, because the main thread already holds the gate of `layouts[0]` when it detaches or moves. The existing case does the same for its detach and attach. The gates that a detach or a move still needs belong to `layouts[1]` and `layouts[2]`, which lie behind `layouts[0]` in address order. The waiting thread sleeps at the first gate and should hold none of the later ones, so I expect no deadlock.

The case of the moving block with a late link gets the same extra expectation. There the link is made while the move waits, so `withoutAnEnd` covers both the attach by the main thread and the rebuild by the moving one. Its present expectations stay as they are.

The new expectations rest on the documented contracts of the pin and of `LayoutManager::add`. I take it that the code behind a setting change looks at the gates again after it has taken them, as `SubjectLocker` does for a single one; that still has to be checked by running the new cases. If one of them fails, a step can probably run into a strategy that is being replaced, and the fault would then lie in the framework, not in the expectation.

@@ -65,7 +65,8 @@
 }
 
 namespace {
-/// A pin that only notes whose gate is held when its strategy would be rebuilt.
+/// A pin that only notes whose gates are held when its strategy would be rebuilt or its link changes: the
+/// watched one at a rebuild, and at both those of the two ends of then.
 class Noting final : public InputPinBase<MatrixXd> {
 public:
     Noting(PinManager* manager, Synchronizer& watchedGate)
@@ -75,19 +76,57 @@
     void rebuildStrategy() override {
         ++rebuilt;
         if (!gate.getIsOwn()) ++rebuiltWithout;
-    }
-    void setConnectedOutput(AbstractOutputPin* output, bool) override { connectedOutput = output; }
+        noteEnds(connectedOutput.load());
+    }
+    void setConnectedOutput(AbstractOutputPin* output, bool) override {
+        noteEnds(output != nullptr ? output : connectedOutput.load());
+        connectedOutput = output;
+    }
     void receive(const Sample&) override {}
 
     Synchronizer& gate;
     int rebuilt = 0;
     int rebuiltWithout = 0;
+    int withoutAnEnd = 0; ///< rebuilds and changes of the link for which the gate of an end wasn't held
+
+private:
+    /// A block that is in no layout has no gate, and no steps to keep out.
+    static bool isHeld(const Pin& end) {
+        const Synchronizer* const gateOfEnd = end.getSynchronizer();
+        return gateOfEnd == nullptr || gateOfEnd->getIsOwn();
+    }
+    void noteEnds(const AbstractOutputPin* sender) {
+        if (!isHeld(*this) || (sender != nullptr && !isHeld(*sender))) ++withoutAnEnd;
+    }
 };
 
 /// In the order of their addresses.
 using ThreeLayouts = std::array<LayoutManager, 3>;
 ThreeLayouts threeLayouts() {
     return {LayoutManager("low"), LayoutManager("middle"), LayoutManager("high")};
+}
+
+/// Has another thread give `input` a new order or capacity, and runs `meanwhile` while that one waits at
+/// `gate`, the first that it needs.
+template <class Action>
+void changeAtGate(Synchronizer& gate, Noting& input, bool changesOrder, Action meanwhile) {
+    Standstill atTheGate;
+    std::thread changing;
+    {
+        const Synchronizer::DisablerLocker held(&gate, nullptr);
+        changing = std::thread([&] {
+            atTheGate.enter();
+            if (changesOrder)
+                input.setIsLifo(true);
+            else
+                input.setBufferCapacity(3);
+        });
+        atTheGate.await();
+        meanwhile();
+    }
+    changing.join();
+    EXPECT_EQ(input.getIsLifo(), changesOrder);
+    EXPECT_EQ(input.getBufferCapacity(), changesOrder ? 1u : 3u);
 }
 } // namespace
 
@@ -105,24 +144,33 @@
         layouts[2].add(reader);
         Noting input(&reader, layouts[1].getSynchronizer());
         former.output.attach(input, true);
-        Standstill atTheGate;
-        std::thread changing;
-        {
-            const Synchronizer::DisablerLocker held(&layouts[0].getSynchronizer(), nullptr);
-            changing = std::thread([&] {
-                atTheGate.enter();
-                if (changesOrder)
-                    input.setIsLifo(true);
-                else
-                    input.setBufferCapacity(3);
-            });
-            atTheGate.await();
+        changeAtGate(layouts[0].getSynchronizer(), input, changesOrder, [&] {
             former.output.detach(input, false);
             next.output.attach(input, true);
-        }
-        changing.join();
+        });
         EXPECT_EQ(input.rebuilt, 1);
         EXPECT_EQ(input.rebuiltWithout, 0) << "the new sender's step might have been under way";
+        EXPECT_EQ(input.withoutAnEnd, 0) << "a step of either end might have been under way";
+    }
+}
+
+/// While a new order or capacity waits at the sender's gate, the link is taken down: the reader's gate is
+/// the one that is left to hold.
+TEST(AbstractInputPinThreadsTest, WithoutALinkTheGateOfTheReaderIsHeld) {
+    for (const bool changesOrder : {false, true}) {
+        ThreeLayouts layouts = threeLayouts();
+        Counting sender("sender");
+        Plain reader("reader");
+        layouts[0].add(sender);
+        layouts[2].add(reader);
+        Noting input(&reader, layouts[2].getSynchronizer());
+        sender.output.attach(input, true);
+        changeAtGate(layouts[0].getSynchronizer(), input, changesOrder,
+                     [&] { sender.output.detach(input, false); });
+        EXPECT_FALSE(input.isAttached());
+        EXPECT_EQ(input.rebuilt, 1);
+        EXPECT_EQ(input.rebuiltWithout, 0) << "the reader's step might have been under way";
+        EXPECT_EQ(input.withoutAnEnd, 0) << "a step of either end might have been under way";
     }
 }
 
@@ -149,4 +197,29 @@
     EXPECT_EQ(reader.getManager(), &layouts[1]);
     EXPECT_EQ(input.rebuilt, 1);
     EXPECT_EQ(input.rebuiltWithout, 0) << "the sender's step might have been under way";
-}
+    EXPECT_EQ(input.withoutAnEnd, 0) << "a step of either end might have been under way";
+}
+
+/// While a new capacity waits at the sender's gate, the block of either end moves to the middle layout: the
+/// link is the same, but not its gates.
+TEST(AbstractInputPinThreadsTest, TheGatesThatAreHeldAreThoseOfTheLayoutsOfThen) {
+    for (const bool readerMoves : {false, true}) {
+        ThreeLayouts layouts = threeLayouts();
+        Counting sender("sender");
+        Plain reader("reader");
+        layouts[0].add(sender);
+        layouts[2].add(reader);
+        Noting input(&reader, layouts[1].getSynchronizer());
+        sender.output.attach(input, true);
+        Plain& moved = readerMoves ? reader : sender;
+        int rebuiltByMove = 0;
+        changeAtGate(layouts[0].getSynchronizer(), input, false, [&] {
+            layouts[1].add(moved);
+            rebuiltByMove = input.rebuilt;
+        });
+        EXPECT_EQ(moved.getManager(), &layouts[1]);
+        EXPECT_EQ(input.rebuilt, rebuiltByMove + 1);
+        EXPECT_EQ(input.rebuiltWithout, 0) << "the moved block's step might have been under way";
+        EXPECT_EQ(input.withoutAnEnd, 0) << "a step of either end might have been under way";
+    }
+}
